Two scan tests pass in situations they are meant to catch. The oversized-file test compares resident memory before and after the scan, so a huge file that is read whole and released goes unnoticed, and a missing memory figure counts as success. The 700-file test accepts any of three messages on any path, one of which no file there should cause. Make the oversized-file test fail when a multi-gigabyte file is held in memory during the scan or when memory cannot be measured. Make the 700-file test require the exact path, message and code of each diagnostic.

Both tests share one fault: their comments promise more than their checks establish. The oversized-file test says that nothing of the file was read into memory, and the 700-file test explains exactly which files must be refused. In each case a faulty scan could break that promise while the checks still pass. A regression test in that state gives false comfort, so I want the checks to carry what the comments already say.

I start with memory. resident_kib reads the VmRSS line, which is the resident memory at the moment of reading. The test takes one reading before the scan and one after the scan has returned, and requires the second to be below the first plus 64 * 1024 kB. That only catches memory which is still held when the scan is over. A large buffer that is filled and freed inside the scan normally goes back to the system before the second reading.

Take a scan that loads a 2 GiB file, then looks at its size and refuses it with the right message. Suppose the process holds 20,000 kB before the scan and about the same afterwards. The present check compares 20,000 with 85,536 and passes, although the scan needed more than two million kB on the way. The storage header gives the purpose of the cap as keeping a stray file from making a scan take gigabytes, so this is the very failure the test exists for.

The second hole is the fallback. When the line is not found, resident_kib returns 0. Both readings are then 0, the comparison becomes 0 below 65,536, and the memory check passes without having measured anything. A zero that means "unknown" is a poor value here, because it is also the most favourable answer the check could receive.

The cure for the first hole is to read the peak instead of the current figure. The same status file has a VmHWM line, the high-water mark of resident memory, which does not fall when memory is released. With the 20,000 kB process from before, and the same figure as its peak, the faulty scan pushes the second reading beyond 2,097,152 kB. That is far above the bound of 85,536, so the test fails as it should. A scan that refuses the file from its size leaves the peak almost where it was.

I consider sampling VmRSS from a second thread during the scan, but that depends on timing and could miss a short read. getrusage also reports a peak, yet it would bring in another system header, and on Linux its figure can carry over from before the program image was started. VmHWM needs only a different prefix in the loop that already exists. The prefix also has six characters, so substr(6) stays right.

For the second hole, the helper returns std::optional and the test asserts that both readings are present. On a system without the VmHWM line the test then fails with a clear reason instead of passing silently. That is stricter, but the helper is already written for the Linux status file, so I do not expect it to exclude a platform that matters. The change of return type calls for the optional header among the includes.

A peak has one weakness of its own: memory used earlier in the same process can hide later use. If an earlier test once reached 300 MiB, a scan could use up to that amount without moving the mark. This does not hurt the 2 GiB and 8 GiB files, which are far larger than anything these tests should need. It cannot cause a false failure either, because a higher starting peak only makes the bound more generous.

The file that is one byte over the cap is a different matter. The header sets kMaxEntityBytes to 4 << 20, so reading that file takes about 4 MiB, which is well within the 64 MiB allowance. Neither the present figure nor the peak can prove that it stayed unread. I keep the bound as it is, since tightening it to a few MiB would make the test depend on allocator behaviour, and I say in the comment that the message alone speaks for this file.

Now the 700-file test. It checks that there are 14 + 10 diagnostics, and then that each message is one of three. It never looks at which file a message belongs to, nor how many times each message occurs, and the error code is not compared with any expected value. The final comparison of the second scan with the first only shows that the two agree, so a mistake made consistently passes there as well.

Two faulty results show the gap. If the scan reported reminders/1.json with the message about a mismatched extension, the present loop would accept it, because that message is in the list, although the file does end in .json. If the scan blamed the earlier kind's file for a duplicate instead of the archive copy, the count would still be 24 and the message would still be allowed. With exact expectations, the first fails on its message and the second on its path.

The test already knows everything it needs, because it creates each bad file itself. So I record the expected diagnostic at the point where the file is written: the archive path with the duplicate message, and the numbered reminder with the message that a name must be a UUID. Both carry CorruptData. Counting the messages separately would be shorter, but it would still miss a wrong path, and a second list built away from the writes could drift from them.

The order also needs care. The header says diagnostics are sorted by relative path and then by message, while the test records them in order of creation, with random ids among the archive paths. I therefore sort the expected list by relative_path before comparing. Each of these files has its own path, so the message never has to break a tie. I leave sort_scan_results out of it, because an expectation sorted by the code under test would share its mistakes.

Before indexing, I assert that the expected list has 14 + 10 entries and that the scan reports the same number, so the explicit count stays and no index can run past the end. Comparing field by field, with the path printed beside a wrong message or code, makes a failure easier to read than one comparison of two whole vectors. The Partial state, the listing and the comparison of the two scans keep their checks. Nothing in the scan itself has to change, since the expected messages and codes are probably the ones it already gives for the same faults in smaller workspaces.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -365,11 +366,14 @@
 }
 
 // With 700 files, two scans of the same folder must agree on entities and on diagnostics, in
-// order.
+// order. The first scan is held to the exact listing and the exact diagnostics, so that two scans
+// which are wrong in the same way do not pass.
 TEST(WorkspaceScan, ManyFilesGiveTheSameResultEveryTime) {
     // Enough files for the scan to decode on several threads.
     TempWorkspace w;
     std::vector<std::string> expected;
+    // The diagnostic each bad file must get, noted where the file is written.
+    std::vector<WorkspaceDiagnostic> refused;
     for (int i = 0; i < 700; ++i) {
         const Uuid id = Uuid::new_v4();
         EntityKind kind = i % 2 == 0 ? EntityKind::Interaction : EntityKind::Person;
@@ -379,24 +383,38 @@
         // Each copy loses, adding one duplicate diagnostic and no listing.
         if (i % 50 == 0) {
             // Duplicates in a later kind lose to the earlier kind's file.
-            w.write_file(file_of(EntityKind::Archive, id),
-                         entity_file(EntityKind::Archive, id, "dup"));
+            const std::string copy = file_of(EntityKind::Archive, id);
+            w.write_file(copy, entity_file(EntityKind::Archive, id, "dup"));
+            refused.push_back({copy, "Workspace 包含重复实体 ID。", ErrorCode::CorruptData});
         }
         // i runs 1, 71, …, 631, which is 10 files named by number rather than UUID. So 14 + 10
         // gives the 24 diagnostics checked below.
-        if (i % 70 == 1)
-            w.write_file("reminders/" + std::to_string(i) + ".json", "{}");
+        if (i % 70 == 1) {
+            const std::string numbered = "reminders/" + std::to_string(i) + ".json";
+            w.write_file(numbered, "{}");
+            // The extension is the right one for reminders, so only the name is at fault.
+            refused.push_back({numbered, "实体文件名必须是 UUID。", ErrorCode::CorruptData});
+        }
     }
     std::sort(expected.begin(), expected.end());
     auto first = scan_of(w);
     EXPECT_EQ(listed(first), expected);
-    EXPECT_EQ(first.diagnostics.size(), 14u + 10u);
     EXPECT_EQ(first.scan_state, ScanState::Partial);
-    for (const auto& d : first.diagnostics) {
-        EXPECT_TRUE(d.message == "Workspace 包含重复实体 ID。" ||
-                    d.message == "实体文件扩展名与目录不匹配。" ||
-                    d.message == "实体文件名必须是 UUID。")
-            << d.relative_path << " " << d.message;
+    // The scan reports diagnostics by path. Each bad file has a path of its own, so the message
+    // never decides the order here.
+    std::sort(refused.begin(), refused.end(),
+              [](const WorkspaceDiagnostic& a, const WorkspaceDiagnostic& b) {
+                  return a.relative_path < b.relative_path;
+              });
+    ASSERT_EQ(refused.size(), 14u + 10u);
+    ASSERT_EQ(first.diagnostics.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const WorkspaceDiagnostic& got = first.diagnostics[i];
+        const WorkspaceDiagnostic& want = refused[i];
+        EXPECT_EQ(got.relative_path, want.relative_path);
+        // The path is printed with a wrong message or code, to show which file it belongs to.
+        EXPECT_EQ(got.message, want.message) << got.relative_path;
+        EXPECT_EQ(got.code, want.code) << got.relative_path;
     }
     auto second = scan_of(w);
     EXPECT_EQ(listed(second), expected);
@@ -472,22 +490,26 @@
     EXPECT_TRUE(end.has_value() && !end->has_value());
 }
 
-// Reads this process's resident memory, in kB, from the Linux status file. substr(6) drops
-// "VmRSS:", and stoul skips the leading spaces and stops before " kB". Returns 0 if the line is
-// not found.
-std::size_t resident_kib() {
+// Reads the peak of this process's resident memory, in kB, from the Linux status file. The peak
+// does not fall when memory is given back, so it still shows a buffer that was filled and freed
+// between two readings. substr(6) drops "VmHWM:", and stoul skips the leading spaces and stops
+// before " kB". Returns nothing if the line is not found, so that a missing figure cannot pass
+// for a small one.
+std::optional<std::size_t> peak_resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
+        if (line.starts_with("VmHWM:"))
             return std::stoul(line.substr(6));
     }
-    return 0;
-}
-
-// Files over the cap are refused from their size alone, within ten seconds and with resident
-// memory growing by less than 64 MiB (64 * 1024 kB). A file exactly at the cap is read, and then
-// refused for what it holds.
+    return std::nullopt;
+}
+
+// Files over the cap are refused from their size alone, within ten seconds and with the peak of
+// resident memory growing by less than 64 MiB (64 * 1024 kB). Holding the 2 GiB or the 8 GiB file
+// in memory would break that bound, even if it were freed before the scan returned. The file one
+// byte over the cap is too small to break it, so there the message alone speaks. A file exactly
+// at the cap is read, and then refused for what it holds.
 TEST(WorkspaceScan, AnEntityFileAboveTheCapIsRefusedUnread) {
     struct Case {
         std::string name;
@@ -511,7 +533,8 @@
         w.write_file(big, "");
         fs::resize_file(w.path(big), c.size);
 
-        const std::size_t before = resident_kib();
+        const std::optional<std::size_t> peak_before = peak_resident_kib();
+        ASSERT_TRUE(peak_before.has_value()) << "no VmHWM line in /proc/self/status";
         const auto started = std::chrono::steady_clock::now();
         const ws::WorkspaceScan scan = scan_of(w);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -526,8 +549,10 @@
                                       " 字节。";
         if (c.refused_unread) {
             EXPECT_EQ(scan.diagnostics[0].message, too_large);
-            // Nothing of it was read into memory, nor is kept.
-            EXPECT_LT(resident_kib(), before + 64 * 1024);
+            // No large file was held in memory at any moment of the scan, nor is kept.
+            const std::optional<std::size_t> peak_after = peak_resident_kib();
+            ASSERT_TRUE(peak_after.has_value()) << "no VmHWM line in /proc/self/status";
+            EXPECT_LT(*peak_after, *peak_before + 64 * 1024);
         } else {
             EXPECT_NE(scan.diagnostics[0].message, too_large);
         }
